When a favourite is opened, the item map built for it carries the year and the category id, but drops the rating and the category name that the favourite also holds. The opened item therefore starts with less than is already known.

Please pass both on, under `rating` and `category_name`. A movie or series should carry its rating out of ten, unless the value is zero or otherwise unusable. A category name should accompany its category id, tidied to one line, and be left out if blank. Channels get no rating, and episodes keep opening their series exactly as now.

`favoriteItemToContent` builds the map that a favourite opens as. After the ids and the image, its last part adds two optional details: `year`, for anything that is not a live channel, and `category_id`, when the favourite has one. `FavoriteItem` also has the optional fields `rating` and `categoryName`, and neither of them is read there. The favourites store has already kept these values, and they are lost at the moment the user opens the entry.

The main screen hands this map straight to `openHomeItem`, so whatever is missing from it is missing from the item at the start. The screen that opens probably loads fuller details later, but until then it can only show what the map holds. The year is already passed on for that purpose, and a rating is the same sort of detail. A category id without its name is also awkward, because a reader has to look the name up again.

The simplest approach is two more inserts next to the present ones. For the raw values I don't think that is enough. A rating of 0 usually means that nobody has rated the title, and passing it on would present the title as the worst possible one. A category name made only of spaces would be a present key with nothing to show. For both, a missing key is the clearer answer, and it is how this function already treats a missing year or category id.

So I want one small function per value that answers either something usable or `std::nullopt`. `shownRating` accepts a value above 0 and up to 10, with 10 itself included. The upper bound follows from the store's side, where the picker is called `pickRatingOutOf10`. The test is written as what is accepted, not as what is refused, so a value that is not a number fails both comparisons and is dropped without a check of its own.

I leave an accepted rating as it is. Rounding to one decimal is tempting, but the number of decimals is a matter for whoever draws the rating, and a rounded value could differ from the one shown elsewhere for the same title. The map therefore holds the same `double` that the favourite holds. Clamping a value such as 87 to 10 would be worse still, since it would turn a value on an unknown scale into a perfect mark, so I drop it.

The category name does get tidied, because it is a label for display. `QString::simplified` trims both ends and turns each inner run of white space into one space, which keeps the name on one line. An empty result means no key. I also tie the name to the id: it is added only when `categoryId` is set. A name alone cannot be used to open or match a category, and a reader that finds `category_name` can then rely on `category_id` being there too.

Live channels need a decision. The present condition already keeps the year away from them, and a rating makes no more sense for a channel than a year does. Both therefore belong under the same check on the type. The category applies to a channel just as it does to a movie, so `category_id` stays outside that check and the name follows it. A favourite of an unrecognised type falls into the movie branch today, and it receives the rating as a movie does.

Episodes are the other special case. That branch returns early with the series ids and the image, because an episode opens its series. The rating of such a favourite is probably the episode's own, and attaching it to a map of type `series` would give the series a mark that is not its own. I keep the early return as it stands. Its comment says that it leaves without year or category, and it should mention the rating as well, so that the omission reads as intended.

Take a movie with `contentId` "42", year "2021", rating 7.4, `categoryId` 5 and `categoryName` "  Crime   Drama ". Today the last part of the function adds `year` "2021" and `category_id` "5", and nothing else. With the change it adds those same two, plus `rating` 7.4 and `category_name` "Crime Drama". If the rating is 0 and the name is three spaces, the result is the same as today's, with only `year` and `category_id` added by that part.

A live channel with `categoryId` 8, `categoryName` "News" and a stray rating of 6 shows the other side. At present it gets `category_id` "8" from this part. Afterwards it gets `category_id` "8" and `category_name` "News", while the rating is ignored. A series with a rating but no `categoryId` gains `rating` and neither of the category keys, even if a name happens to be set.

I put these optional details into one helper, `addFavoriteDetails`, which receives the map and the favourite. With the extra conditions, the end of `favoriteItemToContent` would otherwise grow into nested checks after an already long choice by type. The helpers can stay in an unnamed namespace, as nobody outside needs them, and the public signature doesn't move. Existing keys keep their names and values, so a reader that doesn't know the new keys is unaffected. The comment at the top of the file gains a sentence on the rule.

A test should compare whole maps, because an unexpected key matters as much as a missing one. It should pin ratings of 0, 10 and just above 10, a negative one and a value that is not a number, each on a movie. It should also cover a blank name, a name with inner runs of spaces, a name without an id, a channel with a rating, and an episode with both fields set whose map must stay as it is. A favourite with neither field should give today's map.

@@ -3,7 +3,8 @@
  * a control's key into its neighbours, and a category list, a favourite or a moment into the form
  * the screen shows. They keep no state and take the values they depend on as arguments, the
  * current time included; only the wording of relative times comes from the text tables. The bar
- * shape builds on the layout choice, so both switch at the same width.
+ * shape builds on the layout choice, so both switch at the same width. A favourite's rating and
+ * category name are passed on only when they hold something that can be shown.
  */
 #include "screens/main/main_nav.h"
 
@@ -12,6 +13,8 @@
 #include "ui_kit/layout_scale.h"
 
 #include <QSet>
+
+#include <optional>
 
 namespace kvio {
 
@@ -122,6 +125,55 @@
     return out;
 }
 
+namespace {
+
+// Favourites keep their ratings out of ten; a higher value is on some other scale.
+constexpr double kHighestRating = 10.0;
+
+// The rating as the favourite holds it, or none when it says nothing: 7.4 and 10 pass, while 0
+// (usually a title that nobody has rated), -1 and 87 do not. Both comparisons are false for a
+// value that is not a number, so that one is dropped as well.
+std::optional<double> shownRating(const std::optional<double>& rating) {
+    if (rating && *rating > 0 && *rating <= kHighestRating) {
+        return rating;
+    }
+    return std::nullopt;
+}
+
+// The category name on one line: "  Crime   Drama " gives "Crime Drama", and a name of white
+// space only gives none.
+std::optional<QString> shownCategoryName(const std::optional<QString>& name) {
+    const QString line = name.value_or(QString()).simplified();
+    if (line.isEmpty()) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// Adds what a favourite knows besides its title, ids and image. A detail it does not have gets no
+// key, so readers can tell a missing value from an empty one.
+void addFavoriteDetails(QVariantMap& item, const FavoriteItem& favorite) {
+    // Year and rating describe a movie or a series, not a channel.
+    if (favorite.type != QLatin1String("live")) {
+        if (favorite.year) {
+            item.insert(QStringLiteral("year"), *favorite.year);
+        }
+        if (const std::optional<double> rating = shownRating(favorite.rating)) {
+            item.insert(QStringLiteral("rating"), *rating);
+        }
+    }
+    // The name only labels the id, so without an id it is left out too.
+    if (!favorite.categoryId) {
+        return;
+    }
+    item.insert(QStringLiteral("category_id"), QString::number(*favorite.categoryId));
+    if (const std::optional<QString> name = shownCategoryName(favorite.categoryName)) {
+        item.insert(QStringLiteral("category_name"), *name);
+    }
+}
+
+} // namespace
+
 QVariantMap favoriteItemToContent(const FavoriteItem& favorite) {
     const QString title = favorite.title();
     const QString icon = favorite.image().value_or(QString());
@@ -137,7 +189,8 @@
     if (type == QLatin1String("episode")) {
         item.insert(QStringLiteral("type"), QStringLiteral("series"));
         // An episode opens its series, so the series id is used and not the episode's own
-        // contentId. It returns early, without year or category.
+        // contentId. It returns early, without year, rating or category: a rating held here is not
+        // taken for the one of the series.
         setIds({"id", "serie_id", "series_id"}, favorite.serieId ? QString::number(*favorite.serieId) : QString());
         setIds({"icon", "cover"}, icon);
         return item;
@@ -155,12 +208,7 @@
         setIds({"id", "stream_id"}, favorite.contentId);
         setIds({"icon", "stream_icon"}, icon);
     }
-    if (type != QLatin1String("live") && favorite.year) {
-        item.insert(QStringLiteral("year"), *favorite.year);
-    }
-    if (favorite.categoryId) {
-        item.insert(QStringLiteral("category_id"), QString::number(*favorite.categoryId));
-    }
+    addFavoriteDetails(item, favorite);
     return item;
 }
 
